The status icon tests never clear the whole row, although `SetStatusImage::Clear()` is what runs when the player dies. If it left a slot behind, or if a timer from before the death removed an icon shown afterwards, the tests would still pass.

Please cover clearing: shown slots go at once, their objects leave the world, and the old timers change nothing later. An item picked up after a clear should keep its own blink and end. Please also check that switching makes slots only for the switched items, and that hiding one icon leaves another in place.

`SetStatusImage` removes icons in three ways: an item's time runs out, a switch with a duration of 0 hides it, or `Clear()` empties the whole row because the player died. The header promises that `Clear()` removes every slot at once and that the timers of those slots have nothing more to do. The carrot steps exercise the zero-duration path, but no test calls `Clear()`, so that promise is unguarded.

The part most likely to break is the timers. A switch starts a timed run that outlives the call, and clearing the row does not by itself say what happens to a run that is still waiting. If such a run acted on whatever slot its identifier holds when it wakes, it could blink or remove an icon that belongs to a newer item. The bubble steps check this hazard after a renewing switch. The same hazard exists after a clear, so it deserves the same kind of check.

Clearing is a statement about the whole row, while `Slot(id)` answers for one identifier. I therefore want a small count on `StatusRow` that walks the identifiers from 0 up to `SetStatusImage::kIds` and counts those with a slot. Testing only the identifiers I switched would miss a stray slot under another one. With the count, the first test can also say that switching icons 2 and 4 gives exactly 2 slots, where its present check at that point only compares the horizontal positions of those two.

For the clear itself I switch icons 0, 4 and 8 for 4 seconds each, step one frame and confirm there are 3 slots. Right after `Clear()` the count has to be 0, with no frame in between, because "at once" is the promise. I then run 4.5 seconds, which passes both the blink at 2 seconds and the end at 4 seconds, and expect the count still to be 0. That gives every old run the chance to wake over an empty row.

An empty entry in `Slots` does not prove that the slot's object is gone, since the component could drop its handle and leave the object on screen. I therefore keep my own `Ref<GameObject>` to each slot before clearing. The world destroys objects at the end of the frame, so I look at these handles after one more frame and not directly after the call. A `Ref` reads as empty once its target is destroyed, which makes it safer here than a raw pointer.

The second scenario is a pickup after the death. Icon 1 is switched for 3 seconds and icon 5 for 10 seconds. After 1.5 seconds icon 1 is in its "Switch" state, because its blink starts at 1 second. I clear the row and switch icon 1 again for 6 seconds. The first run would end at 3 seconds on the world's clock, while the new item should blink from 5.5 and end at 7.5. At 3.5 seconds the count must be 1 and the state "Idle". If the old run were still acting, the slot would already be gone and the count would be 0. At 6 seconds the state must be "Switch", and at 8 seconds the count must be 0. Icon 5 would have lasted until 10 seconds without the clear, so these counts also show that it did not survive or return.

I leave half a second between each of those moments and the check near it. The test world steps whole frames of a sixtieth of a second, so checks placed right on a boundary would depend on rounding. I also avoid clearing and switching again at the same game time as the first switch. The component compares switch times to the millisecond, so two switches at one instant are a different question, and a test of clearing should not rest on it.

The counterpart of clearing is that a zero-duration switch must affect one item only. In the carrot steps just icon 0 is on when it is hidden, so a mistake that emptied the whole row there would pass unnoticed. I put icon 6 up for 20 seconds beside the carrot and expect it to remain after the carrot is hidden. Its duration is long enough that it does not run out at that point, and the existing expectations for icon 0 keep their meaning.

I do not check `LastSwitched` or `EndTime` after a clear. They are public, but they are bookkeeping, and the player sees only whether an icon is there and whether it blinks. Testing the visible result leaves the component free to stop its runs or to let them wake and do nothing. The tests need `<vector>` for the kept handles and nothing beyond the component's present interface.

@@ -1,5 +1,8 @@
-// The icons of active items: one slot per item, its blink before the end and its removal.
+// The icons of active items: one slot per item, its blink before the end and its removal, alone or
+// with the whole row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "multiplayer/race/SetStatusImage.h"
 #include "platform/UI.h"
@@ -16,6 +19,13 @@
     status->SlotTemplate = BuildStatusSlot;
   }
   GameObject* Slot(int id) { return status->Slots[size_t(id)].Get(); }
+  // How many items have a slot now.
+  int SlotCount() {
+    int count = 0;
+    for (int id = 0; id < SetStatusImage::kIds; ++id)
+      if (Slot(id)) ++count;
+    return count;
+  }
   std::string State(int id) { return Slot(id)->GetComponent<Animator>()->GetCurrentStateInfo().name; }
   bool IconShown(int slotId, int icon) {
     Transform* t = Slot(slotId)->transform().Find(SetStatusImage::IconName(icon));
@@ -31,6 +41,7 @@
   EXPECT_FALSE(row.IconShown(2, 0));
   row.status->SwitchImageStatus(4, 5);
   row.tw.StepFrames(1);
+  EXPECT_EQ(row.SlotCount(), 2) << "only the switched items get a slot";
   // Each icon has its own place in the row.
   EXPECT_NE(row.Slot(2)->GetComponent<RectTransform>()->anchoredPosition.x,
             row.Slot(4)->GetComponent<RectTransform>()->anchoredPosition.x);
@@ -60,14 +71,52 @@
   EXPECT_FALSE(row.Slot(7));
 
   row.status->SwitchImageStatus(0, 10);
+  row.status->SwitchImageStatus(6, 20);
   row.tw.StepFrames(1);
   row.status->SwitchImageStatus(0, 0);  // the carrot ended early
+  EXPECT_TRUE(row.Slot(6)) << "hiding one icon leaves the other";
   EXPECT_FALSE(row.Slot(0));
   row.status->SwitchImageStatus(0, 3);  // and a new one comes before the old timer runs out
   row.tw.RunFor(3.5);
   EXPECT_FALSE(row.Slot(0));
   row.tw.RunFor(7);
   EXPECT_FALSE(row.Slot(0));
+}
+
+TEST(StatusImages, ClearTakesEverySlotAtOnceAndTheOldTimersChangeNothing) {
+  StatusRow row;
+  std::vector<Ref<GameObject>> slots;
+  for (int id : {0, 4, 8}) {
+    row.status->SwitchImageStatus(id, 4);
+    slots.push_back(row.Slot(id));
+  }
+  row.tw.StepFrames(1);
+  ASSERT_EQ(row.SlotCount(), 3);
+  row.status->Clear();  // the player died
+  EXPECT_EQ(row.SlotCount(), 0);
+  row.tw.StepFrames(1);
+  for (auto& slot : slots) EXPECT_FALSE(slot) << "a cleared slot leaves no object behind";
+  row.tw.RunFor(4.5);  // past the blink and the end of all three
+  EXPECT_EQ(row.SlotCount(), 0);
+}
+
+TEST(StatusImages, AnIconShownAfterAClearRunsItsOwnTime) {
+  StatusRow row;
+  row.status->SwitchImageStatus(1, 3);
+  row.status->SwitchImageStatus(5, 10);
+  row.tw.RunFor(1.5);
+  ASSERT_EQ(row.State(1), "Switch");
+  row.status->Clear();
+  row.status->SwitchImageStatus(1, 6);  // taken again before the old timer runs out
+  row.tw.RunFor(2);  // past the first switch's end
+  ASSERT_TRUE(row.Slot(1)) << "the old timer must not take the new slot";
+  EXPECT_EQ(row.SlotCount(), 1);
+  EXPECT_TRUE(row.IconShown(1, 1));
+  EXPECT_EQ(row.State(1), "Idle");
+  row.tw.RunFor(2.5);
+  EXPECT_EQ(row.State(1), "Switch");
+  row.tw.RunFor(2);
+  EXPECT_EQ(row.SlotCount(), 0);
 }
 
 TEST(StatusImages, OutOfRangeIdsAreIgnored) {
